The camera rig spells out its six groups of movement keys twice: once to recognise a key code and once to check whether such a key is held. Keep that list in one place so the two answers cannot drift apart, with behaviour unchanged.

`isMoveKey` and `holdsMoveKey` ask related questions about the same keys. The first searches each group for a single code, and the second asks `held` whether any code of a group is in `keys`. Each writes out the same chain of `forwardKeys`, `backKeys`, `leftKeys`, `rightKeys`, `upKeys` and `downKeys`. The lists agree today, but nothing enforces that. If a new group reached only `isMoveKey`, the view would accept the key while `holdsMoveKey` returned false, so the rig would probably never start moving for it.

The two functions differ only in the test they apply to a group, so I make that test a parameter. `anyMoveKeyGroup` names the groups once and returns true at the first one that passes. It has to be a template taking a generic callable, because the groups are `std::array`s of different lengths and cannot share one plain element type. Merging all codes into one flat array would also work, and `held` would take it since it accepts an array of any length, but it would need code to join the arrays. Building a `KeySet` from one code just to reuse `held` would mean filling a 65536-bit set for a simple lookup.

Results stay the same because the order of the groups and the short-circuiting are kept. For code 8, the only entry of `downKeys`, `isMoveKey` fails on five groups and returns true on the sixth, both now and afterwards. With `keys` holding only 13, which is W, `holdsMoveKey` returns true at `forwardKeys` in both forms. With no keys held, all six tests fail and it returns false. `held` returns an int, so the new lambda compares it with 0 to give a plain bool.

Neither signature changes, so callers are unaffected. The lambdas capture only a code or `this`, and nothing allocates. A useful test would go through every code of the six groups, expecting `isMoveKey` to accept it and `isMoving` to be true when it alone is held, and would check that an unknown code is still rejected.

@@ -39,6 +39,15 @@
                                                                                              : 0;
 }
 
+// True if test passes for at least one group of move keys. isMoveKey and holdsMoveKey share this
+// list, so they cannot disagree on what a move key is.
+template <typename Test>
+bool anyMoveKeyGroup(Test test) {
+    return test(CameraRig::forwardKeys) || test(CameraRig::backKeys) ||
+           test(CameraRig::leftKeys) || test(CameraRig::rightKeys) ||
+           test(CameraRig::upKeys) || test(CameraRig::downKeys);
+}
+
 // Eases a glide: 0 at t=0 and 1 at t=1, with zero slope at both ends; t=0.25 gives 0.15625 and
 // t=0.5 gives 0.5.
 float smoothstep(float t) {
@@ -73,11 +82,9 @@
 }
 
 bool CameraRig::isMoveKey(std::uint16_t code) {
-    auto in = [code](const auto& set) {
+    return anyMoveKeyGroup([code](const auto& set) {
         return std::find(set.begin(), set.end(), code) != set.end();
-    };
-    return in(forwardKeys) || in(backKeys) || in(leftKeys) || in(rightKeys) || in(upKeys) ||
-           in(downKeys);
+    });
 }
 
 // owner_ records the constructing thread, which tick asserts it runs on.
@@ -95,8 +102,7 @@
 }
 
 bool CameraRig::holdsMoveKey() const {
-    return held(keys, forwardKeys) || held(keys, backKeys) || held(keys, leftKeys) ||
-           held(keys, rightKeys) || held(keys, upKeys) || held(keys, downKeys);
+    return anyMoveKeyGroup([this](const auto& codes) { return held(keys, codes) != 0; });
 }
 
 // spin_ is compared exactly with zero, which works because step sets it to exactly {} below the
